The deployment's extra root certificate is rejected when its line breaks did not survive, although the certificate itself is intact. Settings are often kept on one line, so the PEM text arrives with spaces or a written-out \n in place of line breaks, or as bare base64 without the BEGIN and END marks. Accept these forms for the extra root. Where PEM text is added directly, accept PEM whose breaks were lost in the same way, including when just some certificates of a bundle are affected. Text that holds no certificate must still fail as it does today.

The extra root reaches legacyRootCertificates as a QString, which is converted to UTF-8 and handed to QSslCertificate::fromData with QSsl::Pem. If the resulting list is empty, the function throws TlsTrustError with the text "the extra root certificate is not a PEM certificate". addTrustedRootCertificatesPem makes the same Qt call on a QByteArray and returns -1 for an empty list. Both functions therefore accept exactly what Qt's PEM reader accepts.

That reader is strict about layout. After the mark "-----BEGIN CERTIFICATE-----" it expects a line break, and when there is none it stops looking. A value that lives on one line in a settings file or an environment variable usually has no such break. The certificate's bytes are all present, yet the list comes back empty and the operator is told that the certificate is not PEM.

Take a setting that reads "-----BEGIN CERTIFICATE----- MIIB... -----END CERTIFICATE-----", where the dots stand for the rest of an intact body. Under the present lines fromData gives an empty list and TlsTrustError is thrown. The same happens when each break is written as a backslash followed by the letter n, and when only the base64 body was pasted without its marks.

A bundle shows a quieter form of the problem. If the first certificate is laid out properly and the second sits on one line, Qt returns the first and stops at the second. The list is not empty, so nothing is thrown and no -1 is returned; the second root is simply not added. Trying another reading only when Qt finds nothing would leave this case as it is.

I considered repairing the layout, by inserting line breaks around the marks and passing the text back to Qt. That needs care with the escapes, and it does not help with a bare body, for which I would have to invent the marks as well. Decoding the base64 directly and giving Qt the DER bytes handles both the marked and the unmarked forms with one helper, so I choose that.

The helper is base64Certificates. It removes the escapes \r and \n as pairs, then all whitespace, and decodes the remainder with AbortOnBase64DecodingErrors. The escapes have to be removed as pairs because n and r are themselves base64 digits: a decoder that merely skipped the backslash would keep the letter and corrupt every byte after it. With the abort option, any foreign character makes the result empty instead of silently shifting the data.

For marked text, markedCertificates finds each BEGIN mark, then the next END mark, and gives the part between them to the helper. The search for the following block resumes at the END mark, so two blocks written back to back without any separator are both found. A block with no END mark ends the search, and a block whose body does not decode contributes nothing while the later ones are still tried.

Qt's reading remains the first step in pemCertificates. When it returns at least as many certificates as the text has BEGIN marks, that list is returned directly, so a well-formed PEM file follows the same route as before. When it returns fewer, the certificates from the second reading that are not yet in the list are appended. I append and do not replace, because Qt's decoder is more lenient about stray characters than mine, and a certificate that is accepted today should not be lost because a neighbour is badly laid out.

With the new lines, the one-line setting above has one BEGIN mark and a Qt list of size 0, so the second reading runs. The body between the marks loses its spaces, decodes to DER, and the list has one certificate. For the two-certificate bundle, Qt gives 1 against a count of 2, the second reading gives both, and only the missing one is appended, which keeps the order of the text.

Bare base64 is accepted only in legacyRootCertificates. The extra root is a setting that someone pastes, and a body without marks is a plausible value there. addTrustedRootCertificatesPem promises PEM text by its name, so it gains the one-line layout but still returns -1 for an unmarked body. There is no confusion between the forms in the setting, because the dashes of the marks are not base64 digits: text that has marks but no readable certificate fails the bare decoding too.

The failure path needs a check, since accepting bare base64 means ordinary words are now tried as data. The text "no certificate" has no BEGIN mark, so the PEM step gives nothing. Without its space it is "nocertificate", which consists entirely of base64 digits, but the first byte would decode to 0x9E, and a DER certificate starts with 0x30. Qt rejects it, the list stays empty, and the same TlsTrustError is thrown. An empty setting decodes to no bytes and also throws. I leave the message unchanged, because it is still true of every text that reaches it and something may depend on its wording.

The off-thread variant reads the text through the same legacyRootCertificates call, ahead of the check that decides whether the system's roots must be loaded. I keep it there. Decoding one setting is small work next to parsing the whole system store, and a bad value has to throw before that store is read. A short comment records this, since the call now does a little more on the calling thread than hand the text to Qt.

No signature changes, so the call that passes hostSeams().settings().extraRootCertificate() needs no adjustment and gains the new forms. The stand-in harness treats a negative result from addTrustedRootCertificatesPem as failure; it still gets -1 for a file without any certificate, and a count of zero or more otherwise.

Tests should take a test authority's rootPem() and derive the variants from it: breaks replaced by spaces, breaks replaced by the written-out escape, and the body alone. Each should end with the root in trustedRootCertificates() after addLegacyRootCertificate. A bundle of one well-formed and one flattened certificate should give 2 from addTrustedRootCertificatesPem when both roots are new. The bare body should give -1 there, and a one-line block with a character outside base64 in its body should still throw TlsTrustError as the extra root.

@@ -14,6 +14,10 @@
 namespace velmor::app {
 namespace {
 
+// The marks around each certificate in PEM text.
+constexpr char certificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char certificateEnd[] = "-----END CERTIFICATE-----";
+
 struct AddedRoots {
     QList<QSslCertificate> certificates;
     int generation = 0;
@@ -23,6 +27,39 @@
 {
     static AddedRoots roots;
     return roots;
+}
+
+// The certificates whose DER bytes the text gives in base64. Its line breaks may be there, be
+// gone, be spaces, or be written out as the escapes \r and \n, as a setting kept on one line
+// has them. Text with anything else that is not base64 gives none.
+QList<QSslCertificate> base64Certificates(QByteArray text)
+{
+    // The escapes go as pairs: the letter alone is a base64 digit, and would spoil the bytes.
+    text.replace("\\r", "");
+    text.replace("\\n", "");
+    text = text.simplified();
+    text.replace(" ", "");
+    const QByteArray der = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (der.isEmpty())
+        return {};
+    return QSslCertificate::fromData(der, QSsl::Der);
+}
+
+// The certificates between the marks of PEM text, however its lines are broken. A block that
+// does not decode is passed over, as Qt does.
+QList<QSslCertificate> markedCertificates(const QByteArray& pem)
+{
+    QList<QSslCertificate> certificates;
+    qsizetype begin = pem.indexOf(certificateBegin);
+    while (begin != -1) {
+        const qsizetype body = begin + qsizetype(qstrlen(certificateBegin));
+        const qsizetype end = pem.indexOf(certificateEnd, body);
+        if (end == -1)
+            break;
+        certificates.append(base64Certificates(pem.mid(body, end - body)));
+        begin = pem.indexOf(certificateBegin, end);
+    }
+    return certificates;
 }
 
 QList<QSslCertificate> systemRoots()
@@ -64,9 +101,29 @@
     return false;
 }
 
-QList<QSslCertificate> legacyRootCertificates(const QString& pem)
-{
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.toUtf8(), QSsl::Pem);
+// The certificates in PEM text, on lines of its own or flattened to one line. Qt wants a line
+// break after a begin mark and stops at the first block without one, so when it finds fewer
+// certificates than there are marks, the blocks are read here and the missing ones added.
+QList<QSslCertificate> pemCertificates(const QByteArray& pem)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.size() >= pem.count(certificateBegin))
+        return certificates;
+    for (const QSslCertificate& certificate : markedCertificates(pem)) {
+        if (!certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+// The certificates in the extra root's text: PEM, or the bare base64 without the marks.
+QList<QSslCertificate> legacyRootCertificates(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QList<QSslCertificate> certificates = pemCertificates(bytes);
+    // The dashes of the marks are not base64, so text with marks gives nothing here.
+    if (certificates.isEmpty())
+        certificates = base64Certificates(bytes);
     if (certificates.isEmpty())
         throw TlsTrustError("the extra root certificate is not a PEM certificate");
     return certificates;
@@ -133,12 +190,14 @@
 
 int addTrustedRootCertificatesPem(const QByteArray& pem)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> certificates = pemCertificates(pem);
     if (certificates.isEmpty())
         return -1;
     return addTrustedRootCertificates(certificates);
 }
 
+// The text comes from a setting, which may have lost the PEM's line breaks or its marks; see
+// legacyRootCertificates for the forms it may take.
 void addLegacyRootCertificate(const QString& pem)
 {
     // Already trusted (the system store may carry it): nothing to add, not a failure.
@@ -147,6 +206,8 @@
 
 QCoro::Task<void> addLegacyRootCertificateOffThread(QString pem)
 {
+    // One setting is quickly decoded, in any of its forms, so that stays on this thread; text
+    // without a certificate throws here, before the system's roots are read.
     const QList<QSslCertificate> certificates = legacyRootCertificates(pem);
     // The roots are read once; the add below then finds them read.
     if (addingReadsSystemRoots(certificates))
